The SSSE3 split of a 24-bit row does full groups of sixteen pixels only, so the pixels after the last group miss the shuffles. In rows of at least sixteen whole pixels, the shuffles should cover every whole pixel, giving the same output bytes, so that widths off a multiple of sixteen save faster.

SplitBlocks steps i by 16 and stops as soon as i + 16 exceeds pixels or 3 * i + 48 exceeds lineBytes. It returns i, so whatever follows the last full group is reported as not done and is probably left to a byte-at-a-time loop in the caller. With 30 pixels in 90 line bytes, one block runs and the function returns 16, which leaves 14 pixels, nearly half the row, outside the shuffles.

A second loop with a narrower vector would need its own masks or partial loads, and would still leave a few pixels over. Since each output byte depends only on its own pixel, it is simpler to let the last block start early and overlap the one before it: the pixels that are split twice get the same values again. I take whole as the smaller of pixels and lineBytes / 3, and start each block at the smaller of i and whole - 16. For the 30-pixel row the blocks start at 0 and 14, and the function returns 30. The existing masks and the three shuffles serve as they are.

The bound has to count whole pixels, because a block loads all three bytes of each of its sixteen pixels, while a line may end inside a pixel whose byte for this plane it still holds. With 91 line bytes, plane 0 and pixels at 31, whole is 30: the last block reads bytes 42 to 89, the function returns 30, and the pixel at index 30 stays with the caller. Below sixteen whole pixels no block fits, so the function returns 0, as it does now. When whole is a multiple of 16, the blocks start where they do today.

The overlap means that line bytes are read again after some output has been stored, so out must not share memory with line. Saving splits the same line once per plane into a separate plane buffer, so this holds there. A test should compare this kernel with the portable one for widths around 16, 32 and 48, for each plane, with line lengths that end on a pixel boundary and one or two bytes past it, and should check that the bytes after the output stay untouched.

@@ -23,23 +23,27 @@
 }
 
 #if PCX_KERNELS_SSSE3
-// Sixteen pixels at a time while 48 line bytes are left; returns the number
-// of pixels done.
+// The pixels that the line holds all three bytes of, sixteen at a time, if
+// there are sixteen; returns the number of pixels done. The last block ends
+// at the last such pixel and may split some pixels again that the block
+// before it did, so `out` must not overlap the line.
 PCX_TARGET_SSSE3 int64_t SplitBlocks(const uint8_t* line, int64_t lineBytes, int64_t pixels, int32_t plane,
                                      uint8_t* out) {
     const auto& masks = SplitShuffles[static_cast<size_t>(plane)];
     const __m128i m0 = LoadShuffle(masks[0]);
     const __m128i m1 = LoadShuffle(masks[1]);
     const __m128i m2 = LoadShuffle(masks[2]);
-    int64_t i = 0;
-    for (; i + 16 <= pixels && 3 * i + 48 <= lineBytes; i += 16) {
-        const auto* from = reinterpret_cast<const __m128i*>(line + 3 * i);
+    const int64_t whole = std::min<int64_t>(pixels, lineBytes / 3);
+    if (whole < 16) return 0;
+    for (int64_t i = 0; i < whole; i += 16) {
+        const int64_t first = std::min<int64_t>(i, whole - 16);
+        const auto* from = reinterpret_cast<const __m128i*>(line + 3 * first);
         const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(from), m0);
         const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(from + 1), m1);
         const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(from + 2), m2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_or_si128(a, b), c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first), _mm_or_si128(_mm_or_si128(a, b), c));
     }
-    return i;
+    return whole;
 }
 #endif
 
